Several checks in the editor drawer tests still pass when the behaviour they describe is broken. The test that each drawer is kept between openings tries only the colour drawer and never sees it closed. The token file is read only when none exists, and no posted call could switch `nav4_button` back on. Other checks never confirm that the drawer was open first, that the close control clears the parameter, or that the account data is refreshed on reopening. These tests should fail when that behaviour breaks, and should keep all present expectations.

The weakness I want to fix is in the logic of the tests, not in the editor. Several of them reach a state that already satisfies the final expectation before the operation under test has run. Such a test cannot tell a working operation from one that does nothing, so a regression goes through unnoticed.

`EachDrawerIsCreatedOnceAndKeptBetweenOpenings` shows this most clearly. It opens the colour drawer, calls `toggleColorPanelPopup()` twice in each of three rounds, and afterwards checks the host pointer, the panel pointer and `isColorPanelOpen()`. Nothing between the two toggles looks at the drawer. The name also speaks of each drawer, while the body touches only the colour drawer.

Suppose `toggleColorPanelPopup()` does nothing at all. Under the present lines the drawer is open after `showColorPanelPopup()`, six calls leave it open, both pointers are unchanged, and the test passes. With a check after the first toggle of a round, `isOpen` is still true where false is expected, so the test fails in the round where `i` is 0. The same check catches a toggle that can only open.

To cover the other drawers I prefer a small local table to five copies of the loop. The openers, toggles and state getters of the editor share the same signatures across the drawers, so pointers to member functions describe a drawer completely, and `SCOPED_TRACE` names the one that fails. I compare the content through `getContent()` of the host, because the typed panel getters all return different types and would not fit into one table column.

The order of the table matters a little. Each drawer stays open when its turn ends, and opening the next one is left to deal with it. The general settings drawer deliberately coexists with the optimisation data drawer, so I put general settings before it and the account drawer last. Each turn then looks only at its own drawer, and whatever the others do has no effect on its expectations.

Two details keep the table test honest. Before the first opening the host has to be null, which gives "created once" a starting point. After the rounds, the pointer comparison is an `ASSERT_EQ`, because `host->getContent()` must not run on a host that has been replaced and deleted. Inside the rounds I fetch the host again from the editor for the same reason.

The colour panel's close control keeps its check. I take the panel pointer after the table has run, show the drawer again, and confirm that the pointer is the same and the drawer is open. Only then does `onCloseRequested()` run, so the expectation that follows it depends on a real change from open to closed.

The close control of the optimisation data page has a related gap. The present lines open the drawer, call `onCloseRequested()` and expect it not to be open. If the opening failed, that expectation would hold anyway. The value of `nav4` is not looked at on this path either, so a close control that left the parameter on would pass. I assert both the open flag and `nav4` first, and check after `finishSlides()` that the parameter is below 0.5. I wait for the end of the slide because what matters here is that this path leaves the parameter clear, not at which moment it does so.

In the library test, `showPresetLibrary()` is expected to close the general settings drawer, yet the lines before it only establish that the library went away. An `openSettingsGeneralDrawer()` that closed the library and then failed to open its own drawer would satisfy both expectations. One assertion in between, that the drawer is open, is enough to make the second expectation meaningful.

The account drawer test has a comment saying that a second opening shows fresh data, but it compares only the two pointers. I make the panel stale by hand while the drawer is closed, setting `loggedIn` to true and `accountFullName` to "Stale Name". After the reopening both must describe the signed-out user again. I set the fields directly and do not call `updateStatusTexts()`, since for a signed-in panel that call may start a read of the e-mail choice, which this test has no use for. I also check that the drawer really is closed before it opens again.

The token file check is the second case where an example helps. `alone` has no host editor, and the comment says that the file is read, but the only expectation is that `signedIn` is false. If `collectAccountPopupData()` returned a default `AccountPopupData` whenever there is no host editor, `signedIn` would be false and the present test would pass. Once a session is stored under the name "Stored User", the same broken function gives false where true is expected and an empty name where "Stored User" is expected.

I store that session through `LoginUtilities` and `saveTokenData()` instead of writing a file by hand, because the stored format belongs to that class and the test should not repeat it. The token comes from `AccountTest::jwtExpiringAt` with two hours to go, and the refresh token has thirty days, so no expiry can interfere. Afterwards `signOutAndResetTokenFile()` clears the file, and a last read expects the signed-out answer again. Reading the session probably marks the process as signed in, so this sign-out also keeps that state away from later tests.

The last gap is in the test for calls posted from another thread. The final expectation says that no posted call switched `nav4_button` on again, but the four posted calls show the colour and account drawers, hide the optimisation data drawer and toggle general settings. None of them is meant to switch that parameter on, so the claim is never tested. I post `openOptimizationDataDrawer()` as the fifth and last call, because it does set the parameter and no later call could clear it. I also assert that the parameter is on before the editor goes, so the clearing by the closing editor becomes something the test really observes.

I considered changing `closedFully()` so that a null host no longer counts as closed, but that would not help: the trouble is missing preconditions, not the helper. The new expectations rest on what the editor's interface and the comments in these tests already promise, so I expect them to hold with the program as it stands. The existing expectations keep their meaning, and the rewritten colour drawer test carries its pointer and open-state checks over in the new form.

@@ -88,24 +88,62 @@
 TEST_F (EditorDrawers, EachDrawerIsCreatedOnceAndKeptBetweenOpenings)
 {
     auto& e = full();
+    struct Drawer
+    {
+        const char* name;
+        void (Editor::*open)();
+        void (Editor::*toggle)();
+        bool (Editor::*isOpen)() const;
+        RightSlidePanelHost* (Editor::*getHost)() const;
+    };
+    // General settings come before the optimisation data, because those two may be open together
+    // when they are opened the other way round.
+    const Drawer drawers[] = {
+        { "colour", &Editor::showColorPanelPopup, &Editor::toggleColorPanelPopup, &Editor::isColorPanelOpen, &Editor::getColorPanelHost },
+        { "audio settings", &Editor::openAudioSettingsDrawer, &Editor::toggleAudioSettingsDrawer, &Editor::isAudioSettingsDrawerOpen,
+            &Editor::getAudioSettingsHost },
+        { "general settings", &Editor::openSettingsGeneralDrawer, &Editor::toggleSettingsGeneralDrawer, &Editor::isSettingsGeneralDrawerOpen,
+            &Editor::getSettingsGeneralHost },
+        { "optimisation data", &Editor::openOptimizationDataDrawer, &Editor::toggleOptimizationDataDrawer,
+            &Editor::isOptimizationDataDrawerOpen, &Editor::getOptimizationDataHost },
+        { "account", &Editor::showAccountPanelPopup, &Editor::toggleAccountPanelPopup, &Editor::isAccountPanelOpen,
+            &Editor::getAccountPanelHost },
+    };
+
+    for (const auto& drawer : drawers)
+    {
+        SCOPED_TRACE (drawer.name);
+        EXPECT_EQ ((e.*drawer.getHost)(), nullptr) << "made at the first opening";
+        (e.*drawer.open)();
+        finishSlides();
+        auto* host = (e.*drawer.getHost)();
+        ASSERT_TRUE (shownFully (host));
+        auto* content = host->getContent();
+        ASSERT_NE (content, nullptr);
+
+        // Starts with the drawer open, and each round closes and opens it again. Both halves are
+        // checked, since a toggle that did nothing would leave it open as well.
+        for (int i = 0; i < 3; ++i)
+        {
+            (e.*drawer.toggle)();
+            EXPECT_FALSE ((e.*drawer.isOpen)());
+            finishSlides();
+            EXPECT_TRUE (closedFully ((e.*drawer.getHost)()));
+            (e.*drawer.toggle)();
+            EXPECT_TRUE ((e.*drawer.isOpen)());
+            finishSlides();
+            EXPECT_TRUE (shownFully ((e.*drawer.getHost)()));
+        }
+        // Ends the test on a difference, because a replaced host must not be asked for its content.
+        ASSERT_EQ ((e.*drawer.getHost)(), host);
+        EXPECT_EQ (host->getContent(), content);
+    }
+
+    // The colour panel's close control closes it.
+    auto* panel = e.getColorPanel();
     e.showColorPanelPopup();
-    auto* host = e.getColorPanelHost();
-    auto* panel = e.getColorPanel();
-
-    // Starts with the drawer open, and each round closes and opens it again, so it is open after
-    // the last one.
-    for (int i = 0; i < 3; ++i)
-    {
-        e.toggleColorPanelPopup();
-        finishSlides();
-        e.toggleColorPanelPopup();
-        finishSlides();
-    }
-    EXPECT_EQ (e.getColorPanelHost(), host);
     EXPECT_EQ (e.getColorPanel(), panel);
     EXPECT_TRUE (e.isColorPanelOpen());
-
-    // The panel's close control closes it.
     panel->onCloseRequested();
     EXPECT_FALSE (e.isColorPanelOpen());
 }
@@ -211,8 +249,13 @@
 
     // Its page's close control closes it too.
     e.openOptimizationDataDrawer();
+    // Both have to be on first, or the checks after the close would hold without it.
+    ASSERT_TRUE (e.isOptimizationDataDrawerOpen());
+    ASSERT_GT (nav4->getValue(), 0.5f);
     e.getOptimizationDataPanel()->onCloseRequested();
     EXPECT_FALSE (e.isOptimizationDataDrawerOpen());
+    finishSlides();
+    EXPECT_LT (nav4->getValue(), 0.5f) << "this path clears it as well";
 }
 
 TEST_F (EditorDrawers, OpeningADrawerSlidesTheLibraryOut)
@@ -228,6 +271,7 @@
 
     // And the library closes the drawers.
     finishSlides();
+    ASSERT_TRUE (e.isSettingsGeneralDrawerOpen()) << "there has to be a drawer to close";
     e.showPresetLibrary();
     EXPECT_FALSE (e.isSettingsGeneralDrawerOpen());
 
@@ -264,12 +308,18 @@
     // that it fills the drawer.
     EXPECT_EQ (panel->getBounds(), host->getLocalBounds());
 
-    // A second opening creates nothing new and shows fresh data.
+    // A second opening creates nothing new and shows fresh data. The panel is made stale by hand
+    // while the drawer is closed, so that the refresh has something to put right.
     e.hideAccountPanelPopup();
     finishSlides();
+    EXPECT_TRUE (closedFully (host));
+    panel->accountFullName = "Stale Name";
+    panel->loggedIn = true;
     e.showAccountPanelPopup();
     EXPECT_EQ (e.getAccountPanelHost(), host);
     EXPECT_EQ (e.getAccountPanel(), panel);
+    EXPECT_FALSE (panel->loggedIn);
+    EXPECT_TRUE (panel->accountFullName.isEmpty());
 
     // Close and sign-in actions.
     panel->onClose();
@@ -312,6 +362,24 @@
 
     // Without a host editor, the token file is read.
     Editor alone (*processor, parameters());
+    EXPECT_FALSE (alone.collectAccountPopupData().signedIn);
+
+    // Signed out is also the answer when nothing is read at all, so a session is stored for it to
+    // find.
+    LoginUtilities stored;
+    const auto now = juce::Time::currentTimeMillis();
+    stored.token = AccountTest::jwtExpiringAt (now + 2 * 3600 * 1000);
+    stored.expirationTime = now + 2 * 3600 * 1000;
+    stored.refreshToken = "r1";
+    stored.refreshTokenExpirationTime = now + 30LL * 24 * 3600 * 1000;
+    ASSERT_TRUE (stored.saveTokenData ("Stored User", session.userEmailAddress));
+    data = alone.collectAccountPopupData();
+    EXPECT_TRUE (data.signedIn);
+    EXPECT_EQ (data.userFullName, "Stored User");
+    EXPECT_EQ (data.userEmailAddress, session.userEmailAddress);
+
+    // Leaves no session behind, and the next read sees that.
+    EXPECT_TRUE (stored.signOutAndResetTokenFile());
     EXPECT_FALSE (alone.collectAccountPopupData().signedIn);
 }
 
@@ -441,16 +509,22 @@
     EXPECT_TRUE (pumpUntil ([&]
         { return e.isOptimizationDataDrawerOpen(); }));
 
-    // These four calls wait in the queue while the editor is deleted. The pump after the reset
+    // On before the editor goes, so that the last check sees the closing editor clear it.
+    ASSERT_TRUE (parameterOn ("nav4_button"));
+
+    // These five calls wait in the queue while the editor is deleted. The pump after the reset
     // then gives them their turn, and none may act on the editor that has gone.
     std::thread late ([&e]
         {
             e.showColorPanelPopup();
             e.hideOptimizationDataDrawer();
             e.showAccountPanelPopup();
-            e.toggleSettingsGeneralDrawer(); });
+            e.toggleSettingsGeneralDrawer();
+            e.openOptimizationDataDrawer(); });
     late.join();
     editor.reset();
+    // The opener comes last in the queue: if it still ran, it would set nav4 and nothing after it
+    // would clear it.
     pump (50);
     EXPECT_FALSE (parameterOn ("nav4_button")) << "the closing editor cleared it; no posted call set it again";
 }
